UdpSocket::bind leaves the kernel's send and receive buffers at the system default size. Real-time media arrives in bursts, and when the receive buffer is full the kernel drops further datagrams without any error that the reader could see. Sockets returned by bind should have more room: aim for 1 MiB for receiving and 512 KiB for sending, or as much of that as the system will grant. If a buffer already has the target size or more, leave it alone. A system that refuses a larger buffer must not make bind fail.

Today bind sets IPV6_V6ONLY on an IPv6 socket and then goes straight to ::bind. In these lines nothing touches SO_RCVBUF or SO_SNDBUF, so the socket keeps whatever sizes the system hands out by default. Those defaults are meant for general use, not for a peer that sends a video key frame as a tight run of packets.

The receive side matters most. Between two reads, arriving datagrams wait in the kernel's receive buffer, and once it is full the next ones are discarded. recvfrom reports nothing about that, so the loss looks exactly like loss on the network. A common Linux default is 212992 bytes. With payloads of 1200 bytes that is at most 177 datagrams, and in practice fewer, because the kernel also charges its own bookkeeping to the buffer. A reader thread that is delayed for a moment can lose packets that had already reached the machine.

The send side has a milder form of the same problem. When a non-blocking socket has no send space left, a send fails with EAGAIN, and a sender of real-time media probably drops that packet. More room there helps with a burst, but a very deep send queue also adds delay to every packet behind it. That is why I pick 512 KiB for sending and 1 MiB for receiving.

The right place for this is bind itself, before the ::bind call. The socket has no port of its own choosing until ::bind succeeds, so enlarging the buffers first means they are already in place when the first datagram can arrive. UdpSocket exposes fd(), so each caller could set the options on its own, but then every user of the class would have to know about the problem and repeat the same system calls. A new parameter would need a change to the declaration of bind, and the need is the same for any socket that carries media, so fixed targets are enough.

Systems differ in how they treat a request that is too large. Linux silently caps it at a configured maximum and reports success. Other systems refuse the call outright and leave the buffer as it was. A single setsockopt would therefore gain nothing on the second kind. I want growBuffer to start at the target and halve the size after each refusal, and to stop at the first size that is accepted or as soon as the next size is no longer above the current one.

The current size has to be read first, because an administrator may already have configured a generous default and a plain request could shrink it. If getsockopt fails, growBuffer has no basis for comparison, so it returns and leaves the buffer alone. One corner remains on Linux: if the default is configured above what the cap allows, a capped request can end up smaller than the default. That is an odd configuration, and I accept it, so the comment on growBuffer should promise only that larger sizes are requested, not that the result is always larger.

Take a Linux machine where both the default and the maximum are 212992 bytes. Today a socket from bind has a receive buffer of 212992. With the change, growBuffer reads 212992, asks for 1048576, and the kernel caps the request at 212992 and then doubles it for its bookkeeping, so getsockopt afterwards gives 425984. If the maximum were at least 1048576, the same call would give 2097152. The doubling also means that the number read back is not the number requested.

Now take a system that refuses sizes above 700000 bytes and starts at 200000. Today the receive buffer stays at 200000. With the change, the request for 1048576 is refused, the one for 524288 is accepted, and the loop stops there. If the receive buffer already starts at 2000000, the loop condition is false at once and no setsockopt is made for it.

None of this may turn into a failure of bind. A socket with small buffers still works, so growBuffer returns void and its failures are dropped, much as the result of the IPV6_V6ONLY call already is. Failed attempts may leave a value in errno, but that is harmless: bind reads errno right after ::bind reports failure, and by then ::bind has set it. The limits apply to the descriptor, so they stay with it for as long as it is open.

A test should compare sockets rather than fixed byte counts, since the limits depend on the machine. It can open a plain datagram socket, read its SO_RCVBUF, and check that the value on the descriptor of a freshly bound UdpSocket is not smaller, then do the same for SO_SNDBUF. It is also worth checking that bind on a loopback address with port 0 still succeeds for IPv4 and IPv6. The refusal path needs a system that rejects large requests, so I would not try to force it in an ordinary test. The comment at the top should also mention the buffers, because anyone reading about what bind sets up will look there.

@@ -2,6 +2,8 @@
  * Wraps a UDP descriptor so that exactly one object closes it, and turns failed system calls into
  * errno values. Addresses pass through SocketAddress in both directions. A socket blocks after
  * bind; setNonBlocking has to be called before receiveFrom can return EAGAIN instead of waiting.
+ * bind also asks for larger kernel buffers than the usual default, so that a burst of packets waits
+ * in the queue instead of being dropped. It settles for whatever size the system grants.
  */
 #include "browser-webrtc/src/net/UdpSocket.hpp"
 
@@ -14,6 +16,30 @@
 #include <utility>
 
 namespace halvern::browser_webrtc {
+
+namespace {
+
+// Buffer sizes that bind aims for, in bytes. Datagrams that arrive while the receive buffer is full
+// are lost without any error, so that one gets the most room. The send buffer is smaller because a
+// long send queue delays every packet behind it.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+constexpr int kSendBufferBytes = 512 * 1024;
+
+// Asks for a larger SO_RCVBUF or SO_SNDBUF, starting at `wanted`. Only sizes above the current one
+// are requested, so a generous system default is left alone. Failure is not reported: a socket with
+// small buffers still works.
+void growBuffer(int fd, int option, int wanted) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0) return;
+  // Linux caps a request that is too large and reports success. Other systems refuse it and change
+  // nothing, so there a smaller size is tried next.
+  for (int size = wanted; size > current; size /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0) return;
+  }
+}
+
+}  // namespace
 
 std::expected<UdpSocket, int> UdpSocket::bind(const SocketAddress& local) {
   sockaddr_storage storage{};
@@ -28,6 +54,9 @@
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
+  // Done before the bind, so the room is there when the first datagram can arrive.
+  growBuffer(fd, SO_RCVBUF, kReceiveBufferBytes);
+  growBuffer(fd, SO_SNDBUF, kSendBufferBytes);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return std::unexpected(errno);
   return socket;
 }
